Two operations do more work than they need to while they probably hold the context's lock. Finding a buffer by id starts at the oldest end of the list, so a recently created buffer, such as a stream's block, costs a walk past the older ones. Ending a source appends its id to a list that starts with no capacity, so early endings allocate memory during playback. Recently created buffers should be cheap to find, and ending a source should not normally allocate. Lookup results and the reported ids must stay as they are.

Two pieces of work here sit on paths that run while sound plays. `FindBuffer` resolves a buffer id, and the code that queues buffers on a source calls it for each nonzero id it is given. `HandleSourceDeinit` ends a source and is called from the advance step of the render. It takes `lock` itself, and lookups normally run under the same lock through `CurrentContextLock`. Any time spent in either is therefore probably time that another thread waits.

`FindBuffer` always starts at `bufferHead` and follows `listNext` until the id matches. `AppendBuffer` sets `listPrev` to `bufferTail`, so new buffers join at the tail, and ids probably rise along the list because the context hands them out from a counter. Sounds loaded at startup then sit near the head, while the blocks of a stream opened later sit near the tail. The buffers that are looked up most often during streaming are the most expensive ones to reach.

The other cost is in the last line of `HandleSourceDeinit`, which pushes the id onto `finishedSourceIds`. The constructor only sets load factors on two hash containers, so this vector starts without capacity. The first push allocates, and later pushes reallocate as the vector grows. The render swaps this vector with `finishedScratch`, so both have to warm up separately, and they do so during playback.

For the lookup, I compare the wanted id with the ids at both ends and walk from the end whose id is numerically closer. The list is already doubly linked, so `listPrev` makes the backward walk possible without new state. The walk only stops on a match or at the far end, so the id order is a hint about speed and never a condition for correctness. If the ids were out of order, the search would still find the buffer, just with more steps.

A table indexed by id, like `sourceById`, would be faster still. It needs a new member in the context, though, and that reaches beyond this change. A table at file scope would have to be shared between contexts that each have their own lock, so it would need another lock on the very path I want to shorten. Stopping early once the walk passes the wanted id is also tempting, but it would turn the ordering into a requirement that I have not confirmed for every caller of `AppendBuffer`.

Take a list holding ids 1 to 400 in order. Looking up 399 visits 399 buffers today. With the new lines the distance is 1 to the tail and 398 to the head, so the walk starts at the tail and visits 2 buffers. Looking up 3 visits 3 buffers in both versions, because the head is nearer. An unknown id such as 999 still visits all 400 buffers and returns null, so misses gain nothing.

For the finished ids, the constructor reserves 256 entries in `finishedSourceIds`, `finishedScratch` and `sourceById`. Beyond that size, `IndexSource` tops up `finishedSourceIds` when a source goes live, which moves the allocation from ending a source to creating one. It reserves the capacity of `sourceById` and not its exact size, so the reserve does not run again for every new source. After a swap the other vector may be the smaller one, and the same check enlarges it when the next source goes live.

I leave `finishedScratch` alone in `IndexSource`. The render may well read it after releasing the lock, and resizing it from another thread would then be a data race. The constructor can reserve it safely because nobody else has the context yet. I also leave the bucket count of `playing` as it is, since changing it could alter the order in which that set is iterated, and no change of order is wanted here.

A few edge cases remain. Id 0 still returns null first, and an empty list returns null before either end is read. Distances are unsigned, so the helper subtracts the smaller id from the larger to avoid wrapping. Two buffers sharing an id could now resolve to the later one, but a counter should not hand out the same id twice. A source that ends repeatedly before a render is still reported once per call, so the vector can outgrow its reserve, and `push_back` then grows it as before.

A test should create several buffers, look up the first, a middle one and the last, and then repeat this after deleting each end. It should also check that id 0, an unknown id and an empty context give null. For endings, a test can create more than 256 sources, check that the capacity of `finishedSourceIds` covers them, and confirm that ending one source twice still reports its id twice. The comment at the top of the file also has to say that the search may start at either end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current context and the bookkeeping of its sources and buffers. Calls reach the
  * context through CurrentContextLock, which reads the global pointer and holds that context's lock
- * for a scope. Buffers form a doubly linked list searched by id, while live sources are found
- * through a table indexed by id. Sources end in HandleSourceDeinit, which cuts their links and
+ * for a scope. Buffers form a doubly linked list searched by id from the end that looks nearer,
+ * while live sources are found through a table indexed by id. Sources end in HandleSourceDeinit,
+ * which cuts their links and
  * queues their ids for aluAdvanceSource to report. A new context has to be made current before the
  * locked calls can see it.
  */
@@ -17,6 +18,24 @@
 
 std::atomic<ALCcontext_struct*> g_pCurrentContext{nullptr};
 
+namespace {
+
+// Source ids a new context has room for before its table and its finished lists have to grow.
+constexpr size_t INITIAL_SOURCE_IDS = 256;
+
+// Unsigned, so the smaller id is always taken from the larger.
+uint32_t IdDistance(uint32_t a, uint32_t b) { return a < b ? b - a : a - b; }
+
+// Follows one link direction until the id matches; null when the list ends first. Makes no use of
+// the order of the ids.
+template <ALbuffer* ALbuffer::*Link>
+ALbuffer* WalkBuffers(ALbuffer* buffer, uint32_t id) {
+  while (buffer && buffer->id != id) buffer = buffer->*Link;
+  return buffer;
+}
+
+}  // namespace
+
 CurrentContextLock::CurrentContextLock() : m_context(g_pCurrentContext.load()) {
   if (m_context) m_context->lock.lock();
 }
@@ -29,6 +48,11 @@
 ALCcontext_struct::ALCcontext_struct(ALCdevice_struct* owner) : device(owner) {
   playing.max_load_factor(1.0f);
   returnedBuffers.max_load_factor(1.0f);
+  // Both finished lists get their room here, because the render swaps them and would otherwise
+  // see each of them grow from nothing while it plays.
+  sourceById.reserve(INITIAL_SOURCE_IDS);
+  finishedSourceIds.reserve(INITIAL_SOURCE_IDS);
+  finishedScratch.reserve(INITIAL_SOURCE_IDS);
 }
 
 // The context owns its sources (deleted ones wait on the free stack for
@@ -55,14 +79,24 @@
 void ALCcontext_struct::IndexSource(ALsource* source, bool live) {
   if (source->id >= sourceById.size()) sourceById.resize(source->id + 1, nullptr);
   sourceById[source->id] = live ? source : nullptr;
+  // Makes room to report every id once, so that the allocation falls on creating a source and not
+  // on ending one. Following the table's capacity keeps this from running for each new source.
+  // finishedScratch is left alone, as the render may be reading it.
+  if (live && finishedSourceIds.capacity() < sourceById.capacity()) {
+    finishedSourceIds.reserve(sourceById.capacity());
+  }
 }
 
 ALbuffer* ALCcontext_struct::FindBuffer(uint32_t id) const {
   if (id == 0) return nullptr;
-  for (ALbuffer* buffer = bufferHead; buffer; buffer = buffer->listNext) {
-    if (buffer->id == id) return buffer;
-  }
-  return nullptr;
+  if (!bufferHead) return nullptr;
+  // New buffers join at the tail, so ids normally rise along the list and the closer end id marks
+  // the shorter walk. Ids out of order only make the walk longer, since it can cover the whole
+  // list from either end.
+  if (IdDistance(id, bufferTail->id) < IdDistance(id, bufferHead->id)) {
+    return WalkBuffers<&ALbuffer::listPrev>(bufferTail, id);
+  }
+  return WalkBuffers<&ALbuffer::listNext>(bufferHead, id);
 }
 
 void ALCcontext_struct::AppendBuffer(ALbuffer* buffer) {
@@ -118,7 +152,9 @@
   for (ALsource* observer : source->observers) observer->anchor = nullptr;
   source->observers.clear();
   playing.erase(source);
-  // Each call adds the id, so ending a source twice reports it twice.
+  // Each call adds the id, so ending a source twice reports it twice. The room made in the
+  // constructor and in IndexSource normally suffices; only repeated endings between two renders
+  // or a freshly swapped-in smaller list can make this allocate.
   finishedSourceIds.push_back(source->id);
 }
 
